The expected vertices for the wall and pillar shapes are hard to check by eye. Each side is spelled out as four full rows, so every ground corner and texture position appears at least twice. The top quad is typed out again for each of these five shapes, and auto-pillar and auto-pillarrepeat carry the same twenty rows. Please state each side of these shapes once, and share what the cases have in common, so that a wrong expectation stands out and a correction goes in one place. The expected values must stay exactly as they are.

The expectations for auto-wall, auto-twosidewall, auto-pillar, auto-pillarrepeat and auto-pillarwrap all describe the same kind of object: some upright sides, 10 high, and a top quad. At present each one is a flat list of x, y, z, u, v rows. The two walls have twelve rows each and the three pillars have twenty each, which makes 84 rows for five shapes.

Most of what those rows say is repetition. A side always goes up at one end and down at the other, so its four rows are bottom, top, top, bottom. The first two share x, z and u, and so do the last two. The v values are always 1, 0, 0, 1 and the heights always 0, 10, 10, 0. Only six numbers differ from one side to the next: the ground position of each end and the u at that end.

The top is even more regular. In all five shapes it is listed last, at height 10, and it starts at the corner with negative x and negative z. Its uv pairs are 0, 0, then 0, 1, then 1, 1, then 1, 0. Only the half extents change: e by e for auto-wall and the two smaller pillars, 2.5 by e for auto-twosidewall, and 2.5 by 2.5 for auto-pillarwrap.

The clearest duplication is between auto-pillar and auto-pillarrepeat, whose twenty rows are identical. The comment above the table says that the two have the same geometry and differ in how the sides share materials, but the data does not express that. A reader has to compare two blocks number by number to confirm it, and someone who corrects one block can easily forget the other.

I therefore want a small Side struct with the six numbers that vary, and a function UprightRows that takes the half extents and a list of sides and returns the rows. It appends four rows per side in the order given, and then the four rows of the top. The cases keep their literal positions and u values, so the expectation is still written by hand, only without the parts that follow from the shape being upright.

Take the first side of auto-wall. Today it is the four rows (-e, 0, -e, 0.75, 1), (-e, 10, -e, 0.75, 0), (e, 10, -e, 0.5, 0) and (e, 0, -e, 0.5, 1). With the new form it is the single entry {-e, -e, 0.75f, e, -e, 0.5f}. UprightRows puts 0 and 1, then 10 and 0, around the first end, and 10 and 0, then 0 and 1, around the second end, which gives exactly those four rows in the same order.

The last side of auto-pillarwrap is a good second example, because its u values are not symmetric. The entry {-2.5f, 2.5f, 0.25f, -2.5f, -2.5f, 0} yields (-2.5, 0, 2.5, 0.25, 1), (-2.5, 10, 2.5, 0.25, 0), (-2.5, 10, -2.5, 0, 0) and (-2.5, 0, -2.5, 0, 1), as the table has it now. Its four entries also make the wrapping readable: u runs 1, 0.75, 0.5, 0.25, 0 round the column, and each side starts at the position and u where the previous one ends.

I considered going further and passing only the half extents and a pair of u values per side, letting the function work out the corners. That would be shorter, but the function would then have to know which sides a wall has and which a pillar has, and in what order they come. That order is part of what the test should pin down, so I prefer to leave the corners visible in each case.

I also considered sharing only the twenty rows between the two identical pillars and leaving the rest alone. That removes the worst copy, but auto-pillarwrap and both walls would keep the same structure in long form. Restructuring every shape into a list of quads would be the other extreme. The floor, decal and edge shapes are not sides with a top, and their rows probably follow other corner orders, so a common form for them would need more options than it saves lines.

The quad normals repeat as well. The two walls use the same three normals, and the three pillars use the same five. I give each list a name, kWallNormals and kPillarNormals, and place them beside the helper. The twenty rows common to auto-pillar and auto-pillarrepeat become kPillarRows. The attributes, materials and order letters stay in the cases, because for the two smaller pillars the attributes and materials are precisely where the expectations differ.

Exactness needs some thought, because the comparisons are probably exact for floats. UprightRows does no arithmetic beyond negating the half extents for the top, and negating a float is exact, so -x with x equal to 2.5f is the same value as the literal -2.5f. Everything else is copied from the entry or is one of the constants 0, 1 and 10. No tolerance is needed and no expected value moves.

Initialisation order matters too, since these tables are objects at namespace scope. kPillarRows uses e and UprightRows, and the case table copies from the shared lists, so they must all be defined before it in the same file. Placing them directly after e gives that order. The helper cannot use the mesh code under test, and it does not: it only assembles numbers, so a mistake in CreateAutoMesh still shows up as a mismatch.

There is a risk in sharing: an error in UprightRows would change the expectations of five shapes at once. It could not pass unnoticed, though, because the produced vertices come from separate code and would disagree with the altered rows. What the cases should keep pinning down is what they pin down now: side order, the u at each end, the v direction, the height, and the position and uv of the top. All of these are still fixed either by an entry or by the helper.

Finally, the comment at the head of the file describes how expected rows relate to quads and to the index list, so it should also say that walls and pillars give only the ends of their sides and that the top comes last. The existing remark that rows come four per quad stays true, because UprightRows returns them in that form. No new test is called for, as the same five shapes are checked against the same values.

@@ -3,8 +3,10 @@
  * name and parameters, then the exact materials, per-triangle attributes, quad normals, winding
  * orders and vertex rows that CreateAutoMesh must produce. Expected rows come four per quad, so
  * vertex i takes the normal of quad i / 4, and QuadIndices rebuilds the index list from one letter
- * per quad. The other tests cover the sphere's layout and single-precision angles, which parameter
- * counts and names are rejected, the atlas with no columns, and dispatch from a sub-model.
+ * per quad. Walls and pillars give only the two ends of each side, and UprightRows builds their
+ * rows, with the top last. The other tests cover the sphere's layout and single-precision angles,
+ * which parameter counts and names are rejected, the atlas with no columns, and dispatch from a
+ * sub-model.
  */
 #include "graphics/auto_mesh.h"
 
@@ -44,6 +46,51 @@
 // e, and a first parameter of 2 puts them at plus or minus 2.5, as auto-pillar and auto-pillarwrap
 // show.
 const float e = 1.25f;
+
+// One side of a wall or pillar. It stands on the line from (x0, z0) to (x1, z1), and the texture
+// runs from u0 at the first end to u1 at the second.
+struct Side
+{
+    float x0;
+    float z0;
+    float u0;
+    float x1;
+    float z1;
+    float u1;
+};
+
+// The rows of a wall or pillar: four per side, in the order given, then four for the top. A side's
+// rows go up at its first end and down at its second, with v = 1 on the ground and v = 0 at the
+// top. The top reaches from -x to x and from -z to z, with u following x and v following z.
+std::vector<Row> UprightRows(float x, float z, const std::vector<Side>& sides)
+{
+    const float height = 10;
+    std::vector<Row> rows;
+    for (const Side& s : sides)
+    {
+        rows.push_back(Row{s.x0, 0, s.z0, s.u0, 1});
+        rows.push_back(Row{s.x0, height, s.z0, s.u0, 0});
+        rows.push_back(Row{s.x1, height, s.z1, s.u1, 0});
+        rows.push_back(Row{s.x1, 0, s.z1, s.u1, 1});
+    }
+    rows.push_back(Row{-x, height, -z, 0, 0});
+    rows.push_back(Row{-x, height, z, 0, 1});
+    rows.push_back(Row{x, height, z, 1, 1});
+    rows.push_back(Row{x, height, -z, 1, 0});
+    return rows;
+}
+
+// The quad normals of both walls and of all three pillars: the sides in order, then the top.
+const std::vector<gfx::Vec3> kWallNormals = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}};
+const std::vector<gfx::Vec3> kPillarNormals = {
+    {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}};
+
+// The rows of auto-pillar and auto-pillarrepeat: every side shows the whole texture.
+const std::vector<Row> kPillarRows = UprightRows(e, e,
+                                                 {{-e, -e, 1, e, -e, 0},
+                                                  {e, -e, 1, e, e, 0},
+                                                  {e, e, 1, -e, e, 0},
+                                                  {-e, e, 1, -e, -e, 0}});
 
 // In the edge and corner cases, the lower rows sit at minus the last parameter: -4 for
 // auto-down-edge {2, 1, 4}, -3 for auto-void-edge {4, 0, 3} and -5 for auto-void-corner {5}.
@@ -63,73 +110,41 @@
      {1, 4, 1, 99},
      "TB",
      {0, 0, 0, 0, 1, 1},
-     {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}},
+     kWallNormals,
      "AAA",
-     {{-e, 0, -e, 0.75f, 1},
-      {-e, 10, -e, 0.75f, 0},
-      {e, 10, -e, 0.5f, 0},
-      {e, 0, -e, 0.5f, 1},
-      {e, 0, e, 0.5f, 1},
-      {e, 10, e, 0.5f, 0},
-      {-e, 10, e, 0.25f, 0},
-      {-e, 0, e, 0.25f, 1},
-      {-e, 10, -e, 0, 0},
-      {-e, 10, e, 0, 1},
-      {e, 10, e, 1, 1},
-      {e, 10, -e, 1, 0}}},
+     UprightRows(e, e, {{-e, -e, 0.75f, e, -e, 0.5f}, {e, e, 0.5f, -e, e, 0.25f}})},
     {"auto-twosidewall",
      {2, 1, 0},
      "TTB",
      {0, 0, 1, 1, 2, 2},
-     {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}},
+     kWallNormals,
      "AAA",
-     {{-2.5f, 0, -e, 1, 1},
-      {-2.5f, 10, -e, 1, 0},
-      {2.5f, 10, -e, 0, 0},
-      {2.5f, 0, -e, 0, 1},
-      {2.5f, 0, e, 1, 1},
-      {2.5f, 10, e, 1, 0},
-      {-2.5f, 10, e, 0, 0},
-      {-2.5f, 0, e, 0, 1},
-      {-2.5f, 10, -e, 0, 0},
-      {-2.5f, 10, e, 0, 1},
-      {2.5f, 10, e, 1, 1},
-      {2.5f, 10, -e, 1, 0}}},
+     UprightRows(2.5f, e, {{-2.5f, -e, 1, 2.5f, -e, 0}, {2.5f, e, 1, -2.5f, e, 0}})},
     {"auto-pillar",
      {1},
      "TTTTB",
      {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
-     {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+     kPillarNormals,
      "AAAAA",
-     {{-e, 0, -e, 1, 1},  {-e, 10, -e, 1, 0}, {e, 10, -e, 0, 0},  {e, 0, -e, 0, 1},
-      {e, 0, -e, 1, 1},   {e, 10, -e, 1, 0},  {e, 10, e, 0, 0},   {e, 0, e, 0, 1},
-      {e, 0, e, 1, 1},    {e, 10, e, 1, 0},   {-e, 10, e, 0, 0},  {-e, 0, e, 0, 1},
-      {-e, 0, e, 1, 1},   {-e, 10, e, 1, 0},  {-e, 10, -e, 0, 0}, {-e, 0, -e, 0, 1},
-      {-e, 10, -e, 0, 0}, {-e, 10, e, 0, 1},  {e, 10, e, 1, 1},   {e, 10, -e, 1, 0}}},
+     kPillarRows},
     {"auto-pillarrepeat",
      {1, 7},
      "TB",
      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-     {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+     kPillarNormals,
      "AAAAA",
-     {{-e, 0, -e, 1, 1},  {-e, 10, -e, 1, 0}, {e, 10, -e, 0, 0},  {e, 0, -e, 0, 1},
-      {e, 0, -e, 1, 1},   {e, 10, -e, 1, 0},  {e, 10, e, 0, 0},   {e, 0, e, 0, 1},
-      {e, 0, e, 1, 1},    {e, 10, e, 1, 0},   {-e, 10, e, 0, 0},  {-e, 0, e, 0, 1},
-      {-e, 0, e, 1, 1},   {-e, 10, e, 1, 0},  {-e, 10, -e, 0, 0}, {-e, 0, -e, 0, 1},
-      {-e, 10, -e, 0, 0}, {-e, 10, e, 0, 1},  {e, 10, e, 1, 1},   {e, 10, -e, 1, 0}}},
+     kPillarRows},
     {"auto-pillarwrap",
      {2},
      "TB",
      {0, 0, 0, 0, 0, 0, 0, 0, 1, 1},
-     {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+     kPillarNormals,
      "AAAAA",
-     {{-2.5f, 0, -2.5f, 1, 1},    {-2.5f, 10, -2.5f, 1, 0},    {2.5f, 10, -2.5f, 0.75f, 0},
-      {2.5f, 0, -2.5f, 0.75f, 1}, {2.5f, 0, -2.5f, 0.75f, 1},  {2.5f, 10, -2.5f, 0.75f, 0},
-      {2.5f, 10, 2.5f, 0.5f, 0},  {2.5f, 0, 2.5f, 0.5f, 1},    {2.5f, 0, 2.5f, 0.5f, 1},
-      {2.5f, 10, 2.5f, 0.5f, 0},  {-2.5f, 10, 2.5f, 0.25f, 0}, {-2.5f, 0, 2.5f, 0.25f, 1},
-      {-2.5f, 0, 2.5f, 0.25f, 1}, {-2.5f, 10, 2.5f, 0.25f, 0}, {-2.5f, 10, -2.5f, 0, 0},
-      {-2.5f, 0, -2.5f, 0, 1},    {-2.5f, 10, -2.5f, 0, 0},    {-2.5f, 10, 2.5f, 0, 1},
-      {2.5f, 10, 2.5f, 1, 1},     {2.5f, 10, -2.5f, 1, 0}}},
+     UprightRows(2.5f, 2.5f,
+                 {{-2.5f, -2.5f, 1, 2.5f, -2.5f, 0.75f},
+                  {2.5f, -2.5f, 0.75f, 2.5f, 2.5f, 0.5f},
+                  {2.5f, 2.5f, 0.5f, -2.5f, 2.5f, 0.25f},
+                  {-2.5f, 2.5f, 0.25f, -2.5f, -2.5f, 0}})},
     {"auto-decal",
      {3, 1},
      "T",
